When the user types a save name without an extension, the save prompt can hand back the bare name, even though the chosen filter names one. The returned name should carry the chosen filter's extension, so that the saved file is recognised by its type later.

AskSaveFileName passes the filter to the static QFileDialog::getSaveFileName and returns whatever name comes back. Qt uses that filter to decide which files to list, but the static call has no parameter for a default suffix. Unless the platform's own dialog adds an extension by itself, a bare name is returned bare. With the filter "Csv File (*.csv)" and the typed name "result", the present lines can give a path that ends in "result", and such a file is not listed under the same filter the next time.

I could append the extension to the returned string, but that happens after the dialog has closed. Any overwrite question would then have been about "result", while the file actually written is "result.csv". A QFileDialog object accepts setDefaultSuffix before it runs, so the dialog itself knows the full name. I take the suffix from the filter text, because the parameters contain no separate extension. The filter can hold several entries, so the first one sets the initial suffix and filterSelected updates it when the user picks another.

With the new lines, "result" under "Csv File (*.csv)" comes back ending in "result.csv", and "result.csv" stays as typed. Qt adds the suffix only to a file name without a dot, so "result.v2" is also kept. "All Files (*)" and "*.*" name no extension, so the pattern captures nothing and the suffix is empty. If an entry lists several plain extensions, the first one is used. A wildcard extension such as "*.htm*" is not taken as a suffix. A cancelled dialog yields an empty QString, so the existing isEmpty check still returns nullopt.

The signature stays the same, but a caller can now receive a longer name than the user typed. Any caller that adds its own extension probably tests for an existing one first, which still has to be checked. A test should drive the non-native dialog with a bare name, a name that has an extension, a switch between two filters, an all-files filter and a cancel.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/save_session_dialog.h"
 #include "ui/viewers.h"
@@ -63,8 +64,20 @@
     }
     std::optional<std::string> AskSaveFileName(QWidget* parent, const std::string& caption,
                                                const std::string& filter) override {
-        const QString name = QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                                          {}, QString::fromStdString(filter));
+        QFileDialog dialog(parent, QString::fromStdString(caption), {},
+                           QString::fromStdString(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the one of the chosen filter: "csv" for
+        // "Csv File (*.csv)", none for "All Files (*)". The dialog adds it, not the code after
+        // it, so that its overwrite question is about the final name.
+        const auto use_suffix_of = [&dialog](const QString& name_filter) {
+            static const QRegularExpression extension(R"(\*\.([\w.]+)(?:[\s;)]|$))");
+            dialog.setDefaultSuffix(extension.match(name_filter).captured(1));
+        };
+        use_suffix_of(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+        const QString name =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         // An empty name means the file dialog was cancelled.
         if (name.isEmpty()) {
             return std::nullopt;
